The error handling in the line's source is harder to follow than what it does. The pair of controls that undoes a guarded statement is spelled out three times, so a change to the guard has to be repeated in each place. When collect() ends with a failure, it tests for kTryAgain twice, in opposite senses, before it is clear which of three outcomes applies. Its handling of successful results mixes early continues with a doubled check. Please state the guard's undo once and make these failure paths read straight through. Results, errors and what goes to the server must stay the same.

The guard is a savepoint with the serial kGuard, and undoing a statement inside it always takes the same two controls: a kRollbackTo and then a kRelease, both with kGuard. Today that pair is written out in await(), again in execute() before the text is sent, and a third time in execute() after the text has failed. The three copies agree now, but nothing ties them together. If one of them lost its kRelease, for example, the savepoint would stay open after a failure on that path only.

The end of collect() has a different problem. Its first condition is `isUndone && failure->number() != errors::kTryAgain`, and the second is `failure->number() == errors::kTryAgain`. A reader has to combine the two to see that kTryAgain always wins, whatever isUndone says, and that spoil() is left for a failure that is neither kTryAgain nor undone. The real order of precedence is simple, but the code states it backwards.

I put the kTryAgain test first, then isUndone, then spoil(). Take a failure with kTryAgain while isUndone is true. Under the present lines the first condition is false because of the number, the second is true, and so dropTransaction() and loseFrom(0, ...) run. Under the new lines the first test is true at once and the same two calls run. With isUndone false, both versions also end in that branch.

Now take kIntegrityViolation from an awaited statement that ran inside the guard, with isUndone still true. The present first condition holds, so the two controls in undo are appended to later_ and held_ is cleared. In the new order the kTryAgain test fails, isUndone holds, and the same insert and clear follow. With isUndone false, the same number reaches spoil(serial, ...) in both versions. That covers all four combinations of the two facts.

For the shared pair I add a small function, undoOfGuard, next to kGuard. Control is a private type nested in Line, so a free function in the unnamed namespace can't name it. I therefore make it a template that receives the type, and the members call it as `undoOfGuard<Control>()`. A private static member would be the more obvious form, but it would need a declaration in the class, and I don't want to touch the header for a detail that only this source uses. The function returns a fresh vector, which suits all three places: each one assigns it to undo_ or later_, and collect() moves the contents of undo_ out when it is done.

I considered going further and giving collect() and execute() one common routine for the aftermath of a failure. They look alike, but they are not the same. collect() appends whatever undo holds to later_, which need not be the guard's pair, and it also clears held_. execute() assigns later_ outright and leaves held_ alone. Merging them would need parameters for those differences, or would quietly change one of the two. So I only give them the same shape: throw at once when no transaction has begun on the server, handle kTryAgain, then handle the rest.

In the loop over the results, the success branch returns to the top by three separate continues, and the catch handler asks `!failure` twice in a row, once for serial and once for failure. These two values belong together, because serial names the level of the first failure. I turn the kinds into one if/else chain with a single continue behind it, and I set serial and failure in one block.

An example for that block: a value that its column can't hold arrives for a write with serial 3, and another one follows for serial 5. Today the first sets serial to 3 and stores its error, and the second changes neither. With the new block the first does the same, and the second finds failure set and skips both assignments. In both versions isUndone becomes false each time, since that assignment stays outside the check. A dropped result is still not passed to take(), because isDropped is now the condition of the last branch instead of a test inside the try.

The early throw needs care about what precedes it. In collect() the exchange that empties undo_ comes before the return on success and before the new throw, so no undo list is left behind for the next statement. In execute() the error is already built when isBegun_ is checked, so the caller gets the same error as today when there is no transaction.

Tests should pin down behaviour and not structure. A statement that violates a key inside a transaction, after an earlier write, should leave that write in place and the transaction usable, both through await() and through execute(). An error that maps to kTryAgain should lose every open level on both paths. Two returned values that don't fit their columns should raise the first error. All of these should give the same outcome before and after this refactoring.

@@ -23,6 +23,13 @@
 
 /// Around a statement whose failure must not undo what ran before it.
 constexpr int kGuard = -1;
+
+/// What undoes a statement that has failed inside the guard, and closes the guard. A template
+/// because the line keeps its type of controls to itself.
+template <typename Control>
+std::vector<Control> undoOfGuard() {
+  return {{Control::Kind::kRollbackTo, kGuard}, {Control::Kind::kRelease, kGuard}};
+}
 
 /// By which an answer is found: the same statement with the same values.
 std::string keyOf(const Named& statement, const Arguments& arguments) {
@@ -194,18 +201,18 @@
           status == PGRES_PIPELINE_SYNC || status == PGRES_EMPTY_QUERY) {
         if (sent.kind == Sent::Kind::kAwaited) {
           answer = std::move(result);
-          continue;
-        }
-        if (sent.kind == Sent::Kind::kAsked) {
+        } else if (sent.kind == Sent::Kind::kAsked) {
           *sent.answer = std::move(result);
-          continue;
-        }
-        try {
-          if (!sent.isDropped) take(*result, sent.outcome);
-        } catch (const Error& error) {  // a value that its column can't hold
-          isUndone = false;
-          if (!failure) serial = sent.serial;
-          if (!failure) failure = error;
+        } else if (!sent.isDropped) {
+          try {
+            take(*result, sent.outcome);
+          } catch (const Error& error) {  // a value that its column can't hold
+            isUndone = false;
+            if (!failure) {
+              serial = sent.serial;
+              failure = error;
+            }
+          }
         }
         continue;
       }
@@ -227,16 +234,15 @@
   unsettledBytes_ = 0;
   const std::vector<Control> undo = std::exchange(undo_, {});
   if (!failure) return answer;
-  if (isBegun_) {
-    if (isUndone && failure->number() != errors::kTryAgain) {
-      later_.insert(later_.end(), undo.begin(), undo.end());
-      held_.clear();
-    } else if (failure->number() == errors::kTryAgain) {
-      dropTransaction();
-      loseFrom(0, failure->description());
-    } else {
-      spoil(serial, failure->description());
-    }
+  if (!isBegun_) throw *failure;
+  if (failure->number() == errors::kTryAgain) {
+    dropTransaction();
+    loseFrom(0, failure->description());
+  } else if (isUndone) {
+    later_.insert(later_.end(), undo.begin(), undo.end());
+    held_.clear();
+  } else {
+    spoil(serial, failure->description());
   }
   throw *failure;
 }
@@ -349,7 +355,7 @@
     putWaiting();
     const bool needsGuard = isBegun_ && !mark_;
     if (needsGuard) {
-      undo_ = {{Control::Kind::kRollbackTo, kGuard}, {Control::Kind::kRelease, kGuard}};
+      undo_ = undoOfGuard<Control>();
       putGuard(Control::Kind::kSavepoint);
     } else if (isBegun_ && mark_->kind == Control::Kind::kBegin) {
       undo_ = {{Control::Kind::kRollback}, *mark_};
@@ -438,7 +444,7 @@
     onWire([&](Wire&) {
       putWaiting();
       if (isBegun_) {
-        undo_ = {{Control::Kind::kRollbackTo, kGuard}, {Control::Kind::kRelease, kGuard}};
+        undo_ = undoOfGuard<Control>();
         putGuard(Control::Kind::kSavepoint);
       }
       putSync();
@@ -457,13 +463,12 @@
   }
   if (PQresultStatus(result.get()) != PGRES_FATAL_ERROR) return;
   const Error error = errorOf(*result, text);
-  if (isBegun_) {
-    if (error.number() == errors::kTryAgain) {
-      dropTransaction();
-      loseFrom(0, error.description());
-    } else {
-      later_ = {{Control::Kind::kRollbackTo, kGuard}, {Control::Kind::kRelease, kGuard}};
-    }
+  if (!isBegun_) throw error;
+  if (error.number() == errors::kTryAgain) {
+    dropTransaction();
+    loseFrom(0, error.description());
+  } else {
+    later_ = undoOfGuard<Control>();
   }
   throw error;
 }
